The layout test that goes through the views compares each view with rectangles for a single window, 1148 by 600. A board or tree panel that was right at that size but did not grow with the window would still pass. The 5000-pixel limit on positions and sides has no check at all.

Please check every view in that test at a second, larger window as well, including the big scope and the zoom. Please also cover windows so wide that the limit takes effect. All present expectations must stay as they are, and a failure should tell which scale it belongs to.

The view test calls ORM_ComputeViewLayout once per view, with "Advanced", an inner width of 1148 and an inner height of 600. It compares the listed mini-scopes, the board, the two tree panels and the big scope with fixed strings. At that width one design unit is 100 pixels, so every expected rectangle describes one scale only.

One scale cannot tell a scaled length from a fixed one. In "3miniscopes+TestTree" the test panel is expected at "815,2 331x498". A layout that computes 3.333 units times the zoom, less the margin of 2, gives 331, and so does a layout that simply writes 331. The present check accepts both, although the second one leaves half of the column empty in a window of twice the scale.

The cure is a second scale with its own expected rectangles. I choose an inner width of 2148, because 2148 less 148 is 2000, and a tenth of that is exactly 200 pixels per unit. The zoom is then a whole number, so it can be asserted plainly and the expected values can be worked out by hand.

At 200 pixels per unit the columns at 5, 6.666 and 8.333 units fall at 1148, 1481.2 and 1814.6, which round to 1148, 1481 and 1815. The rows at 0, 1.666 and 3.333 units fall at 2, 335 and 669. A cell is 331.2 pixels before rounding, so it is 331. A side of 3.333 units is 664.6, so it is 665, and a side of 5 units is 998. None of these values lies close to a half, so float arithmetic cannot tip one of them over.

For the example above, the present lines expect "815,2 331x498" at width 1148 and ask nothing else. The new lines expect that too, and then "1481,2 665x998" at width 2148. A layout with a fixed width of 331 passes the first comparison and fails the second.

I considered deriving the second set from the first, by parsing or by multiplying design units inside the test. Doubling the pixels is wrong in any case: twice 331 is 662, not 665, because the margin does not scale. Computing from design units would repeat the formula under test, so a mistake in it could sit on both sides. Written-out rectangles are longer, but they are independent and match the way the table already works.

The second set belongs in the same table, next to the first. Each view then shows both of its layouts together, and a view added later needs both sets to be complete. A separate table would repeat the view names and could drift from this one. The existing strings stay exactly as they are; each entry only gains one more member at its end.

Both sets contain the same things: numbered mini-scopes, the board and the two panels. A small struct holds them and one helper compares them, so the two scales cannot be checked differently. The flat fields of the table are handed to the helper as such a struct, which avoids rewriting every existing entry just to wrap it in braces.

Failure messages need some care, because the view name alone no longer identifies the layout. The helper therefore adds a trace with the zoom of the result it received. The trace with the view name stays around it, and a mismatch in a mini-scope still names its number. A failure in a panel then shows the view, the scale and the two rectangles.

For views without a tree panel the table expects a rectangle too. ORM_ViewRects documents it as the rectangle last computed, which is why "3miniscopes+PCB" lists "648,169 498x331" three times. The larger window should follow the same rule, so its set repeats "1148,335 998x665" three times. Likewise, "no such view" keeps its mini-scopes 4 and 9 and its board, only at the larger scale.

The other gap is the upper end of LayoutRect. The header says that positions are held to 0..5000 and sides to 102..5000. The lower limit of 102 already has checks with small windows, but the upper one has none. It matters because an unheld side goes on to size pictures, and those probably become very large.

An inner width of 12148 gives 1200 pixels per unit. The big scope would be 5998 on each side and is held to 5000. The first column would start at 6148, so the mini-scopes and the board are held to x = 5000. The mini-scopes' sides, 1997, and their rows, 2, 2001 and 4002, stay below the limit and must keep their scaled values. That shows that each number is held separately, and not the rectangle as a whole.

I also want a case just below the limit. At width 10148 the scale is 1000 and the big scope is 4998, which must pass through unchanged, while the column at 5148 is already held. "Basic" reaches 1200 pixels per unit at 6148, since it is five units wide, so one check covers the limit there as well. I leave the filler out of these cases, because it can be 1 pixel wide and so does not follow the limits of LayoutRect.

Nothing in the program has to change for this, and no existing expectation moves. The comment above the view test states the columns, rows and sides at 100 pixels per unit, so it should give the same figures for 200. With that, a reader can check the new strings without working through the arithmetic again.

@@ -14,6 +14,20 @@
 std::string R(const PanelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Where a view places its elements at one window size.
+struct ViewPlaces {
+  std::vector<std::pair<int, std::string>> minis; // mini-scope k and its rectangle
+  std::string board, test, bad;
+};
+
+void ExpectPlaces(const ORM_ViewRects& r, const ViewPlaces& at) {
+  SCOPED_TRACE("pixels per unit: " + std::to_string(r.zoom));
+  for (const auto& [k, rect] : at.minis) EXPECT_EQ(R(r.mini[k - 1]), rect) << "mini-scope " << k;
+  EXPECT_EQ(R(r.board), at.board);
+  EXPECT_EQ(R(r.testPanel), at.test);
+  EXPECT_EQ(R(r.badPanel), at.bad);
 }
 
 class OrmLayout : public testing::Test {
@@ -58,56 +72,105 @@
   EXPECT_EQ(R(r.ribbon), "2,2 144x46");
 }
 
+// A position or a side past 5000 is held there, each on its own; the numbers
+// below the limit keep their scaled values.
+TEST_F(OrmLayout, LargeWindowsKeepTheirLimits) {
+  // 1200 pixels per unit: every column right of the big scope is held.
+  ORM_ViewRects r = ORM_ComputeViewLayout("Advanced", "9miniscopes", 12148, 3000);
+  EXPECT_FLOAT_EQ(r.zoom, 1200.0f);
+  EXPECT_EQ(R(r.bigScope), "148,2 5000x5000") << "5 x 1200 - 2 = 5998, held";
+  EXPECT_EQ(R(r.board), "5000,2 5000x5000");
+  EXPECT_EQ(R(r.mini[0]), "5000,2 1997x1997");
+  EXPECT_EQ(R(r.mini[3]), "5000,2001 1997x1997");
+  EXPECT_EQ(R(r.mini[6]), "5000,4002 1997x1997");
+  // 1000 pixels per unit: the big scope stays just below the limit.
+  r = ORM_ComputeViewLayout("Advanced", "9miniscopes", 10148, 3000);
+  EXPECT_EQ(R(r.bigScope), "148,2 4998x4998");
+  EXPECT_EQ(R(r.mini[0]), "5000,2 1664x1664");
+  // Basic reaches 1200 pixels per unit in a narrower window.
+  r = ORM_ComputeViewLayout("Basic", "PCB", 6148, 3000);
+  EXPECT_FLOAT_EQ(r.zoom, 1200.0f);
+  EXPECT_EQ(R(r.bigScope), "148,2 5000x5000");
+}
+
 // Every view at 100 pixels per unit: columns 648, 815, 981; rows 2, 169,
-// 335; a cell 165, 3.333 units 331, 5 units 498.
+// 335; a cell 165, 3.333 units 331, 5 units 498.  And at 200, in a window
+// 2148 wide: columns 1148, 1481, 1815; rows 2, 335, 669; a cell 331, 3.333
+// units 665, 5 units 998.
 TEST_F(OrmLayout, EveryViewPlacesItsElements) {
   const struct {
     const char* view;
     std::vector<std::pair<int, std::string>> minis; // mini-scope k and its rectangle
     std::string board, test, bad;
+    ViewPlaces at200; // the same elements at 200 pixels per unit
   } cases[] = {
       {"9miniscopes",
        {{1, "648,2 165x165"}, {2, "815,2 165x165"}, {3, "981,2 165x165"}, {4, "648,169 165x165"},
         {5, "815,169 165x165"}, {6, "981,169 165x165"}, {7, "648,335 165x165"}, {8, "815,335 165x165"},
         {9, "981,335 165x165"}},
-       "648,2 498x498", "648,2 498x498", "648,2 498x498"},
+       "648,2 498x498", "648,2 498x498", "648,2 498x498",
+       {{{1, "1148,2 331x331"}, {2, "1481,2 331x331"}, {3, "1815,2 331x331"}, {4, "1148,335 331x331"},
+         {5, "1481,335 331x331"}, {6, "1815,335 331x331"}, {7, "1148,669 331x331"}, {8, "1481,669 331x331"},
+         {9, "1815,669 331x331"}},
+        "1148,2 998x998", "1148,2 998x998", "1148,2 998x998"}},
       {"6miniscopes+TestTree",
        {{2, "648,2 165x165"}, {3, "815,2 165x165"}, {4, "648,169 165x165"}, {5, "815,169 165x165"},
         {6, "648,335 165x165"}, {7, "815,335 165x165"}, {1, "648,2 165x165"}, {8, "815,335 165x165"}},
-       "648,2 498x498", "981,2 165x498", "981,2 165x498"},
+       "648,2 498x498", "981,2 165x498", "981,2 165x498",
+       {{{2, "1148,2 331x331"}, {3, "1481,2 331x331"}, {4, "1148,335 331x331"}, {5, "1481,335 331x331"},
+         {6, "1148,669 331x331"}, {7, "1481,669 331x331"}, {1, "1148,2 331x331"}, {8, "1481,669 331x331"}},
+        "1148,2 998x998", "1815,2 331x998", "1815,2 331x998"}},
       {"3miniscopes+TestTree",
        {{4, "648,2 165x165"}, {5, "648,169 165x165"}, {6, "648,335 165x165"}},
-       "648,2 498x498", "815,2 331x498", "815,2 331x498"},
+       "648,2 498x498", "815,2 331x498", "815,2 331x498",
+       {{{4, "1148,2 331x331"}, {5, "1148,335 331x331"}, {6, "1148,669 331x331"}},
+        "1148,2 998x998", "1481,2 665x998", "1481,2 665x998"}},
       {"3miniscopes+TestTree+BadTree",
        {{4, "648,2 165x165"}, {5, "648,169 165x165"}, {6, "648,335 165x165"}},
-       "648,2 498x498", "815,2 165x498", "981,2 165x498"},
+       "648,2 498x498", "815,2 165x498", "981,2 165x498",
+       {{{4, "1148,2 331x331"}, {5, "1148,335 331x331"}, {6, "1148,669 331x331"}},
+        "1148,2 998x998", "1481,2 331x998", "1815,2 331x998"}},
       {"3miniscopes+PCB",
        {{4, "648,2 165x165"}, {5, "815,2 165x165"}, {6, "981,2 165x165"}},
-       "648,169 498x331", "648,169 498x331", "648,169 498x331"},
+       "648,169 498x331", "648,169 498x331", "648,169 498x331",
+       {{{4, "1148,2 331x331"}, {5, "1481,2 331x331"}, {6, "1815,2 331x331"}},
+        "1148,335 998x665", "1148,335 998x665", "1148,335 998x665"}},
       {"3miniscopes+PCB+TestTree",
        {{4, "648,2 165x165"}, {5, "815,2 165x165"}, {6, "981,2 165x165"}},
-       "648,169 331x331", "981,169 165x331", "981,169 165x331"},
+       "648,169 331x331", "981,169 165x331", "981,169 165x331",
+       {{{4, "1148,2 331x331"}, {5, "1481,2 331x331"}, {6, "1815,2 331x331"}},
+        "1148,335 665x665", "1815,335 331x665", "1815,335 331x665"}},
       {"2miniscopes+PCB+TestTree",
        {{4, "648,2 165x165"}, {6, "815,2 165x165"}, {5, "815,169 165x165"}},
-       "648,169 331x331", "981,2 165x498", "981,2 165x498"},
+       "648,169 331x331", "981,2 165x498", "981,2 165x498",
+       {{{4, "1148,2 331x331"}, {6, "1481,2 331x331"}, {5, "1481,335 331x331"}},
+        "1148,335 665x665", "1815,2 331x998", "1815,2 331x998"}},
       {"2miniscopes+PCB+TestTree+BadTree",
        {{4, "648,2 165x165"}, {6, "815,2 165x165"}},
-       "648,169 331x331", "981,169 165x331", "981,2 165x165"},
+       "648,169 331x331", "981,169 165x331", "981,2 165x165",
+       {{{4, "1148,2 331x331"}, {6, "1481,2 331x331"}},
+        "1148,335 665x665", "1815,335 331x665", "1815,2 331x331"}},
       {"miniscope+PCB+TestTree+BadTree",
        {{4, "648,2 165x165"}, {5, "815,169 165x165"}},
-       "648,169 331x331", "981,2 165x498", "815,2 165x165"},
-      {"PCB", {{4, "648,169 165x165"}}, "648,2 498x498", "648,2 498x498", "648,2 498x498"},
+       "648,169 331x331", "981,2 165x498", "815,2 165x165",
+       {{{4, "1148,2 331x331"}, {5, "1481,335 331x331"}},
+        "1148,335 665x665", "1815,2 331x998", "1481,2 331x331"}},
+      {"PCB", {{4, "648,169 165x165"}}, "648,2 498x498", "648,2 498x498", "648,2 498x498",
+       {{{4, "1148,335 331x331"}}, "1148,2 998x998", "1148,2 998x998", "1148,2 998x998"}},
       {"no such view", {{4, "648,169 165x165"}, {9, "981,335 165x165"}}, "648,2 498x498", "648,2 498x498",
-       "648,2 498x498"},
+       "648,2 498x498",
+       {{{4, "1148,335 331x331"}, {9, "1815,669 331x331"}},
+        "1148,2 998x998", "1148,2 998x998", "1148,2 998x998"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    const ORM_ViewRects r = ORM_ComputeViewLayout("Advanced", c.view, 1148, 600);
-    for (const auto& [k, rect] : c.minis) EXPECT_EQ(R(r.mini[k - 1]), rect) << "mini-scope " << k;
-    EXPECT_EQ(R(r.board), c.board);
-    EXPECT_EQ(R(r.testPanel), c.test);
-    EXPECT_EQ(R(r.badPanel), c.bad);
+    ORM_ViewRects r = ORM_ComputeViewLayout("Advanced", c.view, 1148, 600);
+    ExpectPlaces(r, {c.minis, c.board, c.test, c.bad});
     EXPECT_EQ(R(r.bigScope), "148,2 498x498");
+    r = ORM_ComputeViewLayout("Advanced", c.view, 2148, 1200);
+    EXPECT_FLOAT_EQ(r.zoom, 200.0f);
+    ExpectPlaces(r, c.at200);
+    EXPECT_EQ(R(r.bigScope), "148,2 998x998");
   }
 }
 
